The loopback file server always sends a whole file, even when a GET carries a Range header. A client that wants part of a sound or picture, or wants to resume a download, therefore gets everything again, unlike from a server that honours ranges.

A GET asking for one byte range, including an open-ended one or the last N bytes, should get 206 with just those bytes and a Content-Range. A range holding no byte of the file should get 416 with the file's size. Range values of any other form, requests with If-Range, and HEAD should keep getting today's answer.

The success path in Serve knows one kind of answer. Once the file's bytes are in content, it builds headers that start with "HTTP/1.0 200 OK", sets Content-Length to content.size() and, for GET, sends content from its first byte to its last. Nothing on that path looks at the request's header fields, so a Range field has no effect. This is legal HTTP, but it makes the server a poor stand-in for the servers a phone really downloads from. The class comment says the phone should download these files as it downloads any server's picture.

The missing part is small, because the whole file is already in memory when the headers are built. A range is then just a begin and an end offset into content. I could instead seek in the file and read only the wanted part, but that would change the reading code and its handling of a file that shrinks after fstat. Slicing content after content.resize(got) keeps the offsets and the total consistent with the bytes actually read, and the saving from a partial read would matter little to a local tool.

I put the interpretation of the field into one helper, readRange, which takes the request head and the file size and sets begin and end. It returns false when the request should be answered as if no Range were there, and then it leaves both offsets alone, so the caller's defaults of 0 and content.size() describe the whole file. A range that holds no byte of the file comes back as true with begin equal to end, which saves a separate result type for the 416 case.

Header names are case-insensitive, and so is the unit name, so the helper works on a lowercase copy of the head. contentType already has a loop that lowers ASCII letters in the extension. I move that loop into a function, lowered, and both places call it, so the extension is treated exactly as before. The copy stops at the blank line, so bytes a client sends after the head cannot be mistaken for a field. Searching for the name together with the preceding line break also keeps "If-Range:" from matching as "Range:".

Take a file of ten bytes and a GET with "Range: bytes=2-5". Today the answer is 200 with Content-Length 10 and all ten bytes. With the new code, begin is 2 and end is 6, because the last position in a range is inclusive, so the answer is 206 with Content-Length 4 and "Content-Range: bytes 2-5/10". With "bytes=-4" the offsets are 6 and 10, and the field reads "bytes 6-9/10". With "bytes=10-" both offsets are 10, today's 200 becomes a 416, and its Content-Range is "bytes */10".

Bounds need care in a few spots. A last position beyond the file is cut to the file's end, and a suffix longer than the file gives the whole file, still as 206. A number with too many digits is harmless, since strtoull returns its largest value in that case and the comparisons with size then treat it as past the end. An open end is represented by that same largest value, so "bytes=10-" is not confused with a reversed range. For an empty file, any well-formed range ends in 416.

Malformed values are ignored instead of rejected, which HTTP allows. A reversed range such as "bytes=5-2", another unit, or a bare "bytes=-" yields the ordinary 200. A list of several ranges is treated the same way, because its comma fails the digits-only check. Answering such a list properly would need a multipart body, which is a lot of code for a tool that serves small files.

If-Range needs its own decision. It asks for the range only if the file still matches a validator the client holds, and the success headers here carry neither an ETag nor a Last-Modified. The condition can therefore never be confirmed, so sending the whole file is the safe reading. HEAD also skips the range, because Range is defined for GET, and the comment beside the final send has to say that HEAD matches a GET of the whole file.

The 416 answer needs one more field than answerStatus can write today. I give answerStatus an optional argument for extra header lines, empty by default, so the existing calls produce the same bytes as before. The ordinary 200 also keeps its exact header text. I leave out an Accept-Ranges field on purpose: a client may try a range without it, and plain downloads then look precisely as they do now.

A test should serve a short file with known content and compare both status and body for a middle range, an open end and a suffix. It should check that a start equal to the file size gives 416 with the total, and that a start one below it gives exactly one byte. Further cases should pin the plain 200 for a list, a reversed range, an If-Range request and a HEAD. Lowercase "range:" deserves a case too, since clients differ in how they write it.

@@ -1,7 +1,8 @@
 /*
  * Start opens a listening socket and a stop pipe, then hands both to a thread running Run, which
  * polls the two together and passes one accepted connection at a time to Serve. Serve reads the
- * request head, takes a bare file name out of the target and sends that file or a short error
+ * request head, takes a bare file name out of the target and sends that file, the one byte range
+ * of it that a GET asks for, or a short error
  * status. The folder is the state shared by both sides while the thread runs, so a mutex guards
  * it; the descriptors are set before the thread starts and reset after it is joined. Stop may
  * follow a failed Start or an earlier Stop, and the destructor calls it.
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,13 +37,24 @@
 // 1 MiB anyway.
 const off_t kMaxFile = 16 * 1024 * 1024;
 
-void answerStatus(int fd, int status, const char* reason)
+// extra holds further header lines, each with its line end.
+void answerStatus(int fd, int status, const char* reason, const std::string& extra = std::string())
 {
     const std::string body = std::string(reason) + "\n";
     const std::string text = "HTTP/1.0 " + std::to_string(status) + " " + reason +
                              "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-                             "\r\nConnection: close\r\n\r\n" + body;
+                             "\r\nConnection: close\r\n" + extra + "\r\n" + body;
     sendAll(fd, text.data(), text.size());
+}
+
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 const char* contentType(const std::string& name)
@@ -49,12 +62,7 @@
     // The last dot decides, in either case: "a.b.PNG" gives "png". A name without a dot gives an
     // empty extension and so the octet-stream type.
     const size_t dot = name.rfind('.');
-    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    for (char& c : ext) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    const std::string ext = dot == std::string::npos ? std::string() : lowered(name.substr(dot + 1));
     if (ext == "png") {
         return "image/png";
     }
@@ -88,6 +96,45 @@
             return false;
         }
     }
+    return true;
+}
+
+// Sets begin and end (one past the last byte) from a Range of one span: "bytes=2-5", "bytes=2-" or
+// "bytes=-4". They are equal when the span holds no byte of the file. False, with both untouched,
+// when the whole file is to be sent: no Range, another form of it, or an If-Range, which cannot
+// match as the server hands out no validators.
+bool readRange(const std::string& head, size_t size, size_t& begin, size_t& end)
+{
+    const std::string field = "\r\nrange:";
+    const std::string fields = lowered(head.substr(0, head.find("\r\n\r\n") + 2));
+    const size_t at = fields.find(field);
+    if (at == std::string::npos || fields.find("\r\nif-range:") != std::string::npos) {
+        return false;
+    }
+    const size_t start = fields.find_first_not_of(" \t", at + field.size());
+    const std::string value = fields.substr(start, fields.find('\r', start) - start);
+    const size_t dash = value.find('-');
+    if (value.compare(0, 6, "bytes=") != 0 || dash == std::string::npos) {
+        return false;
+    }
+    const std::string first = value.substr(6, dash - 6);
+    const std::string last = value.substr(dash + 1);
+    if ((first + last).empty() || (first + last).find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // strtoull gives its largest value for a number too big, which also stands for an open end.
+    const unsigned long long low = std::strtoull(first.c_str(), nullptr, 10);
+    const unsigned long long high = last.empty() ? ~0ULL : std::strtoull(last.c_str(), nullptr, 10);
+    if (first.empty()) {
+        begin = high < size ? size - static_cast<size_t>(high) : 0;
+        end = size;
+        return true;
+    }
+    if (high < low) {
+        return false;
+    }
+    begin = low < size ? static_cast<size_t>(low) : size;
+    end = high < size ? static_cast<size_t>(high) + 1 : size;
     return true;
 }
 
@@ -255,12 +302,24 @@
     close(file);
     // If the file shrank after fstat, Content-Length still matches the bytes sent.
     content.resize(got);
-    const std::string headers = "HTTP/1.0 200 OK\r\nContent-Type: " + std::string(contentType(name)) +
-                                "\r\nContent-Length: " + std::to_string(content.size()) +
-                                "\r\nConnection: close\r\n\r\n";
-    // HEAD gets the same headers, length included, without the content.
+    size_t begin = 0;
+    size_t end = content.size();
+    const bool partial = method == "GET" && readRange(head, content.size(), begin, end);
+    const std::string total = std::to_string(content.size());
+    if (partial && begin == end) {
+        answerStatus(fd, 416, "Range Not Satisfiable", "Content-Range: bytes */" + total + "\r\n");
+        return;
+    }
+    std::string headers = partial ? "HTTP/1.0 206 Partial Content" : "HTTP/1.0 200 OK";
+    headers += "\r\nContent-Type: " + std::string(contentType(name)) +
+               "\r\nContent-Length: " + std::to_string(end - begin);
+    if (partial) {
+        headers += "\r\nContent-Range: bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" + total;
+    }
+    headers += "\r\nConnection: close\r\n\r\n";
+    // HEAD gets the headers of a GET for the whole file, length included, without the content.
     if (sendAll(fd, headers.data(), headers.size()) && method == "GET") {
-        sendAll(fd, content.data(), content.size());
+        sendAll(fd, content.data() + begin, end - begin);
     }
 }
 
